The commands that belong to the plots are wired with the same facts written down more than once. The four plot toggles have their action names in two lists, tied together by a separate set of plot numbers. Each on/off plot setting names its action twice. The chart types sit in two parallel arrays with a hand-counted loop bound. A slip in one copy compiles and then acts on the wrong plot or check mark. State each of these pairings once, so that adding or reordering an entry is a single change. What the commands do must stay the same.

The wiring of the plot commands in `BuildActions` relies on several lists that have to agree with each other, and the compiler does not check that they do. None of them is wrong today. The weakness is that the next person to add a plot, a setting or a chart type has to know about every copy.

The toggles are the clearest case. `BuildActions` connects "ActionQuorPCoord", "ActionQuorPMatrix", "ActionQuorSMatrix" and "ActionQuorACurves" to `ActionToggleExecute`, each with a `TPlotNumber` value. `ActionToggleExecute` then subtracts `pnParallelCoordinates` and indexes a local table whose rows name the same four actions again. So the enum and the table rows have to share one order, and each of the four connections has to pass the number that matches its action. If two rows of the table were swapped, the scatterplot matrix button would toggle the permutation matrix, and nothing would complain at build time.

The on/off settings repeat themselves in a smaller way. Four handlers, for "ActionFullScale", "ActionPMRotateView", "ActionPMConstantDimExtent" and "ActionACOmitHiddenDims", pass `on` a name and then pass the same name to `FlipPlotSetting`. According to its declaration, `FlipPlotSetting` makes that action's check mark show the plot's new value. If the two strings differed, the click would arrive from one action and the check mark would be set on another.

The chart types use two arrays, `drawTypes` and `drawTypeValues`, and a loop that runs to a literal 6. The comment above them says outright that the 6 must match both lengths. An entry added to both arrays without touching the 6 is silently never connected. An entry inserted at different positions in the two arrays gives several buttons the wrong display type.

For the toggles I move the table to the top of the file as `PlotToggles`, with the same three fields in each row: the action, the client key and the `TQuorActionClient` member. `BuildActions` walks that table to make the connections, and `ActionToggleExecute` picks its row from it. With both sides reading one table, `TPlotNumber` has no job left, so it goes. Its remark about the order of the automation interface moves to the table, because the row order now carries that meaning.

I considered keeping the enum and adding a number field to each row. That would bring back a second statement of the order, since a row's position already gives its number. I also considered passing the row itself to the handler, but `ActionToggleExecute` is declared with an `int`, and its comment says that plots are numbered from 1 to 4. Keeping that contract means the declaration does not change, and any other user of the plot numbers is unaffected.

The indices come out the same. For the scatterplot matrix, the present connection passes `pnScatterplotMatrix`, which is 3, and the lookup computes 3 minus 1 and takes row 2, the one with "ScatterplotMatrix" and `ToggleScatterplotMatrix`. In the new loop, `plot` is 3 when it connects `PlotToggles[2].Action`, which is "ActionQuorSMatrix". The handler calls `ActionToggleExecute(3)` and reaches `PlotToggles[2]` again. At the lower end, 1 maps to row 0, and the upper bound is `std::size(PlotToggles)`, which is 4.

For the settings I add a local lambda, `flip`, next to `on`. It takes the action name, the client key and the getter and setter, and it passes the one name both to `on` and to `FlipPlotSetting`. I give it a template parameter `T` and spell the member pointer types exactly as the declaration of `FlipPlotSetting` does. The getter and setter therefore still have to belong to the same class, and a mismatched pair fails at the call to `flip`. Plain `auto` parameters would also work, but the error would then appear inside the lambda's body, where it is harder to read.

The handler made by `flip` runs after the call that created it has returned, so lifetimes need a look. It captures `Name` and `Key` as `const char*` values, and every caller passes string literals, which live as long as the program. The member pointers are copied too. Nothing refers to a local of `BuildActions`, and `on` still connects with the window as the context object, so a connection ends with the window as before.

Take "ActionPMRotateView" as an example. Today a click runs a handler that calls `FlipPlotSetting` with "ActionPMRotateView", "PermutationMatrix", `RotateView` and `SetRotateView`. With `flip`, the handler makes that same call with the same four arguments. If the plot's rotation is off, it is turned on in both cases and the check mark shows it. `FlipPlotSetting` itself does not change, so its handling of a closed plot does not change either.

For the chart types I use one array of pairs and a range-based loop with structured bindings. "ActionPMDTBar90" is entry 3 of the present arrays and gets `pdtBar90`; in the new array the two stand in one row. The length comes from the array itself, so the literal 6 disappears from this loop. I leave the loop over the scale and mean types alone, because there the index itself is the value, as its comment explains, and there is no second list to fall out of step with.

The client keys still appear as strings in the calls to `flip`. I could introduce constants for them, but a key there is paired with the plot's type through the getter and setter, and that pairing is written once per setting. The problem I am solving is one fact held in two lists. Naming every key across the file would be a different change with a wider reach.

The order of connections on any one action is not affected. Each of these commands still gets a single handler through `on`, made at the same stage of `BuildActions` as before. That matters because the log line is connected ahead of the commands and has to keep coming first. The comments about the parallel arrays and the local toggle rows go away with the code they describe, and the one about `Plot` being 1 to 4 stays, since it is still true.

A test should trigger each of the four toggle actions on a loaded window and check that exactly the plot with the matching client key opens, then that a second trigger closes it. For the chart types it should trigger all six actions with the permutation matrix open and compare `DisplayType()` with the expected value each time. For the four settings it is enough to trigger once with the plot open and check both the plot's getter and the action's check mark. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -55,8 +55,21 @@
     return MessageDlg(Question, TMsgDlgType::mtWarning, mbOK | mbCancel | mbHelp, HelpContext) == mrOk;
 }
 
-// The plot numbers of the toggles, in the order of the automation interface.
-enum TPlotNumber { pnParallelCoordinates = 1, pnPermutationMatrix, pnScatterplotMatrix, pnAndrewsCurves };
+// One plot's toggle: its action, its client key and the action client's toggle member.
+struct TPlotToggle {
+    const char* Action;
+    const char* Key;
+    void (TQuorActionClient::*Toggle)();
+};
+
+// The rows stand in the order of the plot numbers of the automation interface, which count from 1:
+// plot 1 is the first row.
+const TPlotToggle PlotToggles[] = {
+    {"ActionQuorPCoord", "ParallelCoordinates", &TQuorActionClient::ToggleParallelCoordinates},
+    {"ActionQuorPMatrix", "PermutationMatrix", &TQuorActionClient::TogglePermutationMatrix},
+    {"ActionQuorSMatrix", "ScatterplotMatrix", &TQuorActionClient::ToggleScatterplotMatrix},
+    {"ActionQuorACurves", "AndrewsCurves", &TQuorActionClient::ToggleAndrewsCurves},
+};
 
 // The smallest size of each window: what its contents need, as the area
 // gives it to a maximized window.
@@ -134,6 +147,12 @@
         // The window is the context object, so each connection ends when the window is destroyed.
         connect(Action(QString::fromLatin1(Name)), &QAction::triggered, this, Handler);
     };
+    // A command that flips an on/off setting of the plot under Key. The name and the key are kept
+    // as pointers, so both must be string literals.
+    auto flip = [this, on]<class T>(const char* Name, const char* Key, bool (T::*Get)() const,
+                                    void (T::*Set)(bool)) {
+        on(Name, [this, Name, Key, Get, Set] { FlipPlotSetting(Name, Key, Get, Set); });
+    };
     // ClientManager is used without a null check here, unlike in OpenPlot.
     on("ActionCopyToClipboard", [this] { ClientManager->CopyToClipboard(); });
     on("ActionPrint", [this] { ClientManager->Print(); });
@@ -175,27 +194,23 @@
     on("ActionReset", [this] { ActionResetExecute(); });
     on("ActionRefresh", [this] { ActionRefreshExecute(); });
     on("ActionFitBounds", [this] { ActionFitBoundsExecute(); });
-    on("ActionQuorPCoord", [this] { ActionToggleExecute(pnParallelCoordinates); });
-    on("ActionQuorPMatrix", [this] { ActionToggleExecute(pnPermutationMatrix); });
-    on("ActionQuorSMatrix", [this] { ActionToggleExecute(pnScatterplotMatrix); });
-    on("ActionQuorACurves", [this] { ActionToggleExecute(pnAndrewsCurves); });
-    on("ActionFullScale", [this] {
-        FlipPlotSetting("ActionFullScale", "ParallelCoordinates", &IQuorFullScale::GetFullScale,
-                        &IQuorFullScale::SetFullScale);
-    });
+    for (int plot = 1; plot <= int(std::size(PlotToggles)); ++plot)
+        on(PlotToggles[plot - 1].Action, [this, plot] { ActionToggleExecute(plot); });
+    flip("ActionFullScale", "ParallelCoordinates", &IQuorFullScale::GetFullScale, &IQuorFullScale::SetFullScale);
     on("ActionSelectPointsUnderSlider", [this] { ActionSelectPointsUnderSliderExecute(); });
-    on("ActionPMRotateView", [this] {
-        FlipPlotSetting("ActionPMRotateView", "PermutationMatrix", &TPermutationmatrix::RotateView,
-                        &TPermutationmatrix::SetRotateView);
-    });
-    // Parallel arrays: entry i of each pairs an action name with its display type, and the 6 in
-    // the loop must match both lengths.
-    const char* drawTypes[] = {"ActionPMDTBar", "ActionPMDTShade", "ActionPMDTShadeUserColors",
-                               "ActionPMDTBar90", "ActionPMDTBarShade", "ActionPMDTBar90Shade"};
-    const TPermDisplayType drawTypeValues[] = {pdtBar, pdtShade, pdtShadeUserColors,
-                                               pdtBar90, pdtBarShade, pdtBar90Shade};
-    for (int i = 0; i < 6; ++i)
-        on(drawTypes[i], [this, v = drawTypeValues[i]] { SetPMDrawType(v); });
+    flip("ActionPMRotateView", "PermutationMatrix", &TPermutationmatrix::RotateView,
+         &TPermutationmatrix::SetRotateView);
+    // The chart types of the permutation matrix, each action with its display type.
+    const std::pair<const char*, TPermDisplayType> drawTypes[] = {
+        {"ActionPMDTBar", pdtBar},
+        {"ActionPMDTShade", pdtShade},
+        {"ActionPMDTShadeUserColors", pdtShadeUserColors},
+        {"ActionPMDTBar90", pdtBar90},
+        {"ActionPMDTBarShade", pdtBarShade},
+        {"ActionPMDTBar90Shade", pdtBar90Shade},
+    };
+    for (const auto& [name, type] : drawTypes)
+        on(name, [this, type] { SetPMDrawType(type); });
     // Group actions come back in the order they were added, which is the table order, so i runs
     // through row visible 0, row all 1, column visible 2, column all 3, table visible 4 and table
     // all 5; i is used directly as the enum value.
@@ -205,18 +220,14 @@
         connect(FPMScaleTypes->actions().at(i), &QAction::triggered, this, [this, i] { SetPMScaleType(i); });
         connect(FPMMeanTypes->actions().at(i), &QAction::triggered, this, [this, i] { SetPMMeanType(i); });
     }
-    on("ActionPMConstantDimExtent", [this] {
-        FlipPlotSetting("ActionPMConstantDimExtent", "PermutationMatrix", &IQuorConstantDimExtent::GetConstantDimExtent,
-                        &IQuorConstantDimExtent::SetConstantDimExtent);
-    });
+    flip("ActionPMConstantDimExtent", "PermutationMatrix", &IQuorConstantDimExtent::GetConstantDimExtent,
+         &IQuorConstantDimExtent::SetConstantDimExtent);
     // Each dot size is paired with a ring width: sizes 1, 2 and 3 get widths 1, 2 and 2.
     on("ActionSMDot1", [this] { ActionSMDotExecute(1, 1); });
     on("ActionSMDot2", [this] { ActionSMDotExecute(2, 2); });
     on("ActionSMDot3", [this] { ActionSMDotExecute(3, 2); });
-    on("ActionACOmitHiddenDims", [this] {
-        FlipPlotSetting("ActionACOmitHiddenDims", "AndrewsCurves", &TAndrewsCurves::OmitHiddenDims,
-                        &TAndrewsCurves::SetOmitHiddenDims);
-    });
+    flip("ActionACOmitHiddenDims", "AndrewsCurves", &TAndrewsCurves::OmitHiddenDims,
+         &TAndrewsCurves::SetOmitHiddenDims);
     on("WindowTileVertical", [this] { WindowTile(true); });
     on("WindowTileHorizontal", [this] { WindowTile(false); });
     on("WindowCascade", [this] { WindowCascadeExecute(); });
@@ -492,20 +503,8 @@
 
 void TQuorbelWindow::ActionToggleExecute(int Plot)
 {
-    // One row per plot: its toggle action, its client key and the action client's toggle member.
-    struct TToggle {
-        const char* Action;
-        const char* Key;
-        void (TQuorActionClient::*Toggle)();
-    };
-    static const TToggle toggles[] = {
-        {"ActionQuorPCoord", "ParallelCoordinates", &TQuorActionClient::ToggleParallelCoordinates},
-        {"ActionQuorPMatrix", "PermutationMatrix", &TQuorActionClient::TogglePermutationMatrix},
-        {"ActionQuorSMatrix", "ScatterplotMatrix", &TQuorActionClient::ToggleScatterplotMatrix},
-        {"ActionQuorACurves", "AndrewsCurves", &TQuorActionClient::ToggleAndrewsCurves},
-    };
     // Plot must be 1 to 4; 1 maps to the first row.
-    const TToggle& toggle = toggles[Plot - pnParallelCoordinates];
+    const TPlotToggle& toggle = PlotToggles[Plot - 1];
     // The check mark follows the plot, not the click, also when the toggle fails.
     const auto followPlot = qScopeGuard([this, &toggle] {
         if (ClientManager)
